When a thread's main comment has a username but no floor number, the reply bar prompts show an empty floor mark, as in "对 Ann(#) 说：". Leave the floor mark out in that case, so that the prompts read as a normal sentence.

Both openingPlaceholder() and mainCommentPlaceholder() put username and floor_id into a fixed pattern, "%@(%@#)", without checking whether there is a floor to show. commentText() reads a missing or null key as empty text, so the brackets and the "#" are printed around nothing. The comment arrives as a server dictionary, so an absent floor_id is an input this screen should handle gracefully, and the prompt is text the user sees while typing a reply.

The two prompts differ only in their opening words, and the part naming the writer is identical. I therefore want one file-local function, nameWithFloor(), that decides how the name and floor are written, with both placeholders using its result. Testing for an empty floor inside each method would also work, but it would duplicate the condition and the bracket pattern, and the two prompts could drift apart later. An unnamed namespace is enough because the function needs only the two texts, so the class declaration stays as it is.

With username Ann and floor_id 12, the opening prompt is two spaces followed by "对 Ann(12#) 说：", both now and afterwards. With username Ann and no floor_id, it is currently "对 Ann(#) 说：" after the two spaces, and it becomes "对 Ann 说：". The other prompt changes in the same way, from "你对 Ann(#) 说：" to "你对 Ann 说：".

I drop the mark only when there is a username to stand alone. If both texts are empty, removing "(#)" would leave a sentence addressed to nobody, which is no improvement, so that output stays as it is. A floor_id of 0 is not empty text and still prints as "(0#)". Tests should pin both prompts with a floor, without the key and with a null floor_id, plus the case of an empty dictionary.

@@ -15,6 +15,17 @@
 #include "platform/ui/IndexPath.h"
 
 using foundation::Value;
+
+namespace {
+
+// The writer as the prompts name them: "Ann(12#)", or "Ann" alone when the comment has no floor.
+// Without a username there is nothing to stand alone, so the floor mark is kept even when empty.
+std::string nameWithFloor(const std::string& username, const std::string& floor) {
+  if (floor.empty() && !username.empty()) return username;
+  return foundation::StringFormat::format("%@(%@#)", {username, floor});
+}
+
+}  // namespace
 
 std::shared_ptr<NVAuthorReplyViewController> NVAuthorReplyViewController::create() {
   return std::shared_ptr<NVAuthorReplyViewController>(new NVAuthorReplyViewController());
@@ -40,12 +51,15 @@
 }
 
 std::string NVAuthorReplyViewController::openingPlaceholder() const {
-  // Username Ann on floor_id 12 gives two spaces and then "对 Ann(12#) 说：".
-  return foundation::StringFormat::format("  对 %@(%@#) 说：", {commentText("username"), commentText("floor_id")});
+  // Username Ann on floor_id 12 gives two spaces and then "对 Ann(12#) 说："; without a floor_id,
+  // two spaces and then "对 Ann 说：".
+  const std::string name = nameWithFloor(commentText("username"), commentText("floor_id"));
+  return foundation::StringFormat::format("  对 %@ 说：", {name});
 }
 
 std::string NVAuthorReplyViewController::mainCommentPlaceholder() const {
-  return foundation::StringFormat::format("  你对 %@(%@#) 说：", {commentText("username"), commentText("floor_id")});
+  const std::string name = nameWithFloor(commentText("username"), commentText("floor_id"));
+  return foundation::StringFormat::format("  你对 %@ 说：", {name});
 }
 
 void NVAuthorReplyViewController::viewDidLoad() {
